When reading the run history fails, the Activity window tells the user only if there is nothing to list. As soon as one live or past run is listed, the load error is dropped. A running import with no past runs below it then looks like an empty history, and older rows look up to date. Whenever runs are listed and the model holds a load error, the list should say at its top, "History Could Not Be Read", with the model's message as its tooltip. That line must not be selectable, and it should go away when the error does.

rebuildList looks at the model's loadError() in one place only, the branch where both live and runs are empty. There the message replaces the usual description of nothingYet_. In the other branch the code just makes list_ the current widget of listStack_, and the error is not consulted. So one listed run is enough to hide a failed read of the history.

The case needs no unusual state. ActivityModel keeps live runs, fed by engine events, apart from the runs it reads from the history, so a live run can exist while the read of the history fails. There is a second way to get there, where an earlier read succeeded and a later one fails. The model probably keeps the older runs then, though I still have to check that. The first case is enough to justify the change on its own.

Take one live run, no past runs and a load error of "disk I/O error". At present the live branch adds the Now header and one LiveRow, and Earlier is left out because runs is empty. The list holds two items, and the message appears nowhere in it. With the change the list holds three items: "History Could Not Be Read" with the tooltip "disk I/O error", then Now, then the live row.

The early return matters just as much. If two past runs are already listed and neither vector has changed, rebuildList returns because the copies match and the count is above zero. A refresh that brings only a new load error therefore never gets past that check. The error has to be handled outside the check on the rows. With the change those two rows stay as they are and the line goes in above them, so the count goes from two to three. Once loadError() is empty again, the next refresh deletes the line and the count is back to two.

I could add the error to the conditions that force a full rebuild, but then every error that comes or goes would clear the list and recreate each row widget, although no run has changed. It would also need a remembered copy of the error, and the class has no member for one. Instead, the item marks itself through a role of its own, kLoadErrorRole. Because the item is always at position 0, showLoadError can look there, see whether the line is already up, and insert, update or delete just that item.

I also considered putting the message itself in the item's text. The list pane is narrow, and a storage error can be long or span several lines, which could widen the list's contents beyond the pane or make the item very tall. A short fixed text fits, and it also says which thing failed, which a bare storage message may not. The full message goes into the tooltip. Both setters run on every refresh while an error is present, so a second failure with a different message replaces the first one.

The line must not behave like a run. It needs the same treatment as the headers: NoItemFlags, the caption font and the secondary colour, so that it cannot be selected and still reads as proper text. I move that part of addHeader into styleHeader and let both kinds of item use it, which leaves the Now and Earlier headers as they are. The line carries no value under kRunIDRole, just like a header, so the comment on that role has to include it.

The empty state needs care because the list is hidden then but still exists. If the line went into the hidden list, the count would be one with no rows, and the count test would no longer mean that rows exist. So showLoadError gets no error when nothingToList is true, and the message appears only in nothingYet_, as it does now. If the last runs disappear while the line is up, the copies no longer match, and clear() removes the line along with the rows.

Inserting or deleting an unselected item should not change the selection, but I still do it while updatingList_ is set. That flag exists so that the view's own changes to the list do not reach the model as a user's choice, and this is one of those changes. Without a model the function still returns before it touches the list.

A test should hold a live run while the history's read fails, and check that the first item has the fixed text, the model's message as its tooltip and no selectable flag. A second should let a later read succeed with the same runs and check that the line is gone while the row widgets are the same objects as before. A third should fail the read with nothing to list, and check that the list has no items and the empty state shows the message.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Activity window in a splitter. A stacked list side shows either an empty-state view
  * or the run list, and a stacked detail side shows either a no-selection view or the selected
- * run's detail. ActivityModel's changed signal drives refresh, which rebuilds the list, pushes the
+ * run's detail. A failed read of the history is told in the empty state, or in a line at the top
+ * of the run list. ActivityModel's changed signal drives refresh, which rebuilds the list, pushes the
  * model's selected run ID into the list selection, then replaces the detail. User selection flows
  * back through selectionChangedInList into the model, while updatingList_ keeps the view's own
  * list changes from echoing back. Copies of what is shown let each step skip work when nothing
@@ -33,13 +34,15 @@
 
 namespace {
 
-// Each run row carries its run ID under this role. Header items carry none, so they never match a
-// selection.
+// Each run row carries its run ID under this role. Header items and the load error line carry
+// none, so they never match a selection.
 constexpr int kRunIDRole = Qt::UserRole + 1;
+// Set on the load error line only, which is always the first item when it is there.
+constexpr int kLoadErrorRole = Qt::UserRole + 2;
 constexpr const char* kSymbol = "clock.arrow.circlepath";
 
-void addHeader(QListWidget* list, const QString& title) {
-    auto* item = new QListWidgetItem(title, list);
+// The look and behaviour of the items that are no run rows.
+void styleHeader(const QListWidget* list, QListWidgetItem* item) {
     // NoItemFlags makes a header neither selectable nor enabled, so selection moves only between
     // rows.
     item->setFlags(Qt::NoItemFlags);
@@ -49,6 +52,31 @@
     // the secondary colour of the list, not the pale disabled one.
     const QPalette& palette = list->palette();
     item->setForeground(secondaryTextColor(palette.color(QPalette::Text), palette.color(QPalette::Base)));
+}
+
+void addHeader(QListWidget* list, const QString& title) {
+    styleHeader(list, new QListWidgetItem(title, list));
+}
+
+// Puts the load error line at the top of the list, or takes it away when there is no error. The
+// other items stay as they are.
+void showLoadError(QListWidget* list, const std::optional<std::string>& error) {
+    QListWidgetItem* line = list->item(0);
+    if (line && !line->data(kLoadErrorRole).toBool()) line = nullptr;
+    if (!error) {
+        // Deleting an item also takes it out of its list.
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new QListWidgetItem;
+        line->setData(kLoadErrorRole, true);
+        styleHeader(list, line);
+        list->insertItem(0, line);
+    }
+    // The message can be too long for the narrow list, so it goes into the tooltip.
+    line->setText(QStringLiteral("History Could Not Be Read"));
+    line->setToolTip(QString::fromStdString(*error));
 }
 
 void addRow(QListWidget* list, QWidget* row, const std::string& id) {
@@ -124,7 +152,8 @@
     // With no model the remembered vectors are used; they start empty, so the empty state shows.
     const auto& live = model ? model->liveRuns() : shownLive_;
     const auto& runs = model ? model->runs() : shownRuns_;
-    if (live.empty() && runs.empty()) {
+    const bool nothingToList = live.empty() && runs.empty();
+    if (nothingToList) {
         // A load error replaces the usual empty-state text.
         nothingYet_->setDescription(model && model->loadError() ? model->loadError()
                                                                 : std::optional<std::string>(nothingYetDescription));
@@ -134,21 +163,27 @@
     }
     // The stack is switched before this check, so it follows the model even when the rows are
     // kept. The count test makes an empty list rebuild even when the copies match.
-    if (!model || (live == shownLive_ && runs == shownRuns_ && list_->count() > 0)) return;
-    shownLive_ = live;
-    shownRuns_ = runs;
+    if (!model) return;
+    const bool rowsAreCurrent = live == shownLive_ && runs == shownRuns_ && list_->count() > 0;
     // Clearing and adding rows emits itemSelectionChanged; the flag stops that from clearing the
     // model's selection.
     updatingList_ = true;
-    list_->clear();
-    // Headers appear only when live runs exist, so past runs alone are listed without an Earlier
-    // header.
-    if (!live.empty()) {
-        addHeader(list_, QStringLiteral("Now"));
-        for (const auto& run : live) addRow(list_, new LiveRow(run), run->id());
-        if (!runs.empty()) addHeader(list_, QStringLiteral("Earlier"));
-    }
-    for (const auto& run : runs) addRow(list_, new RunRow(run), run.runID);
+    if (!rowsAreCurrent) {
+        shownLive_ = live;
+        shownRuns_ = runs;
+        list_->clear();
+        // Headers appear only when live runs exist, so past runs alone are listed without an
+        // Earlier header.
+        if (!live.empty()) {
+            addHeader(list_, QStringLiteral("Now"));
+            for (const auto& run : live) addRow(list_, new LiveRow(run), run->id());
+            if (!runs.empty()) addHeader(list_, QStringLiteral("Earlier"));
+        }
+        for (const auto& run : runs) addRow(list_, new RunRow(run), run.runID);
+    }
+    // The error can come or go while the rows stay. With nothing to list, the empty state tells
+    // it and the list stays empty.
+    showLoadError(list_, nothingToList ? std::nullopt : model->loadError());
     updatingList_ = false;
 }
 
